When a request to the printer's status port breaks off, the log only says that the request failed. It should also say whether sending the request number, receiving the reply length or receiving the reply body went wrong, whether that was a time-out, a lost connection or a short transfer, and how long the failed request took. Without this, a silent printer and a dropped link look the same.

An online exchange has three transfers: one byte carrying the request number, a little-endian length field, and the reply body. Today the first two are joined in a single condition that compares the results of `Send` and `Receive` with the expected counts, and the third is a similar comparison. All three collapse into the boolean `ok`, so the returned values are lost before the line "PrinterStatus: request %d failed" is written. The socket does not fill the gap either: the program connects this channel with the `log` argument set to false, and the socket only logs its own failures when it is opened with logging.

The lost values are useful. `Receive` gives 0 on a time-out and -1 when the peer closes or an error occurs, and a positive count below the expected one means the transfer stopped early. I put the comparison into a small helper, `TransferComplete`, which returns whether the count matches and otherwise writes one line with the request, the part of the exchange, the reason and the raw result. Because it returns a bool, the `&&` chain keeps its short circuit: after a failed send no receive is attempted, and only the transfer that actually failed is reported. I considered adding the socket's `LastError()` to the line, but an orderly close by the peer involves no failed call, so that value could belong to an earlier failure and mislead the reader.

Take request 1, whose length field has two bytes, with a receive time-out in force and a printer that accepts the request but stays silent. The present code writes only "PrinterStatus: request 1 failed". The new code first writes "PrinterStatus: request 1, reply length: timed out (returned 0, expected 2 bytes)" and then the failure line with the elapsed time. If the length field announces 1000 bytes and the body receive returns 400, the present log is identical to the first case, while the new line reads "reply body: cut short (returned 400, expected 1000 bytes)".

I print the returned value instead of claiming that so many bytes arrived, because a receive that times out can consume bytes and still return 0. An empty reply still skips the body receive and logs nothing extra. The final line keeps its wording and gains "after %llu ms", measured from just before the send. That matters because the channel's lock is held throughout the exchange, so the figure also shows how long other requests were kept waiting. Any other reason for `ok` being false still reaches this same line. The clock, `platform::TickCount64`, is monotonic and comes in through the log header.

The extra output stays small: a failed request closes the connection, so a broken link should not produce a stream of these lines. The bytes exchanged, the null result and the `Close()` call are unaffected. A test could use a fake printer that closes after the request number and another that sends a length but only part of the body, then check that the log names the reply length and the reply body respectively. It should not pin the milliseconds, and a successful request should write neither line.

@@ -13,6 +13,22 @@
 namespace {
 
 int NetworkChannel() { return theLog().AddChannel("Network"); }
+
+// Whether a transfer moved all `expected` bytes. If not, a line tells at which part of the
+// exchange `request` stopped and why: `result` is what Send or Receive returned, 0 for a
+// receive time-out, -1 for a closed or failed connection, else the bytes that were moved.
+bool TransferComplete(int request, const char* part, int result, int expected) {
+  if (result == expected) return true;
+  const char* reason = "cut short";
+  if (result < 0) {
+    reason = "connection closed or failed";
+  } else if (result == 0) {
+    reason = "timed out";
+  }
+  theLog().Write(NetworkChannel(), "PrinterStatus: request %d, %s: %s (returned %d, expected %d bytes)", request,
+                 part, reason, result, expected);
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +79,9 @@
   const uint8_t number = static_cast<uint8_t>(request);
   const int fieldSize = LengthFieldSize(request);
   uint8_t field[4] = {};
-  bool ok = Send(&number, 1) == 1 && Receive(field, fieldSize, true) == fieldSize;
+  const uint64_t startTick = platform::TickCount64();
+  bool ok = TransferComplete(request, "request number", Send(&number, 1), 1) &&
+            TransferComplete(request, "reply length", Receive(field, fieldSize, true), fieldSize);
   uint32_t size = 0;
   if (ok) {
     for (int i = 0; i < fieldSize; ++i) size |= uint32_t{field[i]} << (8 * i);
@@ -75,12 +93,15 @@
   std::unique_ptr<uint8_t[]> reply;
   if (ok) {
     reply.reset(new uint8_t[size]);
-    ok = size == 0 || Receive(reply.get(), static_cast<int>(size), true) == static_cast<int>(size);
+    const int expected = static_cast<int>(size);
+    ok = size == 0 || TransferComplete(request, "reply body", Receive(reply.get(), expected, true), expected);
   }
   if (!ok) {
     // Whatever part of a reply is still on its way would be read as the next reply:
     // the connection is given up until the printer link connects it again.
-    theLog().Write(NetworkChannel(), "PrinterStatus: request %d failed", request);
+    const uint64_t elapsedMs = platform::TickCount64() - startTick;
+    theLog().Write(NetworkChannel(), "PrinterStatus: request %d failed after %llu ms", request,
+                   static_cast<unsigned long long>(elapsedMs));
     Close();
     return nullptr;
   }
